The icon of a RailButton flickers while it changes state. When the mouse enters or leaves, or when its page becomes or stops being the current one, the icon turns partly see-through halfway, so on the dark rail it darkens before it brightens. Clicking a hovered button shows this most clearly. A disabled button whose checked state changes has the same dip. The icon should move steadily from one look to the next and stay as solid as the two looks it moves between. The settled looks, the hover lift, the press shrink and the timings should stay as they are.

The enabled branch of paintEvent cross-fades up to three copies of one icon. It draws m_iconNormal at opacity 1 - h - check, then the hover copy at h, then the white copy at check. The three weights add up to 1, which looks right on paper. However, QPainter composes each copy over what is already there, and opacities composed this way do not add up. Two layers at 0.5 cover 1 - 0.5 * 0.5 = 0.75 of a solid pixel, so a quarter of the background shows through in the middle of the animation.

On a dark background that loss reads as a flicker. I take a solid icon pixel against a red channel of 17, as in windowColor, and ignore the faint hover fill. At hover 0.3 the normal copy leaves 0.7 * 160 + 0.3 * 17, about 117. The hover copy then gives 0.3 * 236 + 0.7 * 117, about 153. The resting value is 160, so the icon gets darker at the start of an animation that is meant to brighten it.

The click case is worse. With the mouse resting on the button, hover is 1 and the checked state animates from 0 to 1. At check 0.5 the hover copy and the white copy each have opacity 0.5. The pixel is then about 191, although it starts at 236 and ends at 255. The button that the user has just clicked dims briefly before it turns white.

The disabled branch has the same cause in a milder form. It draws the dim copy at 1 - check and the white copy at check * disabledCheckedOpacity. The settled values on the same background are 111 for the dim icon and about 124 for the white icon at 0.45. At check 0.5 the present result is about 107, which lies below both. This happens when the checked state changes on a disabled button, or when a button is disabled in the middle of that animation.

Drawing the lower copy at full opacity and fading the other in above it would correct the solid pixels, but not the antialiased edges. Two partly covered edge pixels on top of each other cover more than one, so the strokes would thicken and then snap thin when the lower copy is dropped. Adding the copies with CompositionMode_Plus in a temporary pixmap is tempting too, but its handling of painter opacity together with saturation is a detail I do not want to depend on. The copies differ only in colour, so what should be interpolated is the colour, with a single icon drawn.

I therefore take the shape from m_iconNormal and recolour it with a CompositionMode_SourceIn fill, which keeps each pixel's alpha and replaces its colour. mixColor from the palette header supplies the colour: first from mutedTextColor to textColor by the hover value, then from there to white by check. This gives the same three weights as today, because h is (1 - check) * hover. In the examples above, hover 0.3 gives about 183 instead of 153, and the clicked button gives about 245 at check 0.5 instead of 191.

The disabled case needs more care, because its two end looks differ in opacity as well as in colour. Mixing dimTextColor directly with a translucent white would weight the white too heavily in the middle and overshoot the final brightness. The right total opacity is the sum of the two weights, and the white share of the colour is its weight divided by that sum. At check 0.5 the sum is 0.725 and the white share is about 0.31, which gives about 118, halfway between 111 and 124. The sum cannot reach zero, since it falls from 1 to 0.45.

Settled looks should keep their exact pixels, so I still draw the pixmaps from iconPixmap there and recolour only in between. The present code already ignores a hover or check of 0.01 or less. I use the same margin at the other end, so a state within 0.01 of complete is drawn from its own pixmap. The colour step at that point is at most about two levels per channel. As a side effect, a settled disabled button requests only the icon it shows, whereas today it requests both and draws one at opacity 0.

The recolouring copies a small pixmap on each animation frame, which is cheap for a 20-pixel icon at ratio 2, and QPixmap detaches when it is painted on, so m_iconNormal stays intact. It does assume that an icon has a single colour. iconPixmap takes only one colour, so this is probably true of the whole set, but it is worth checking for the rail's icons, since a second fixed colour would vanish during the animation. std::max was needed only for the opacity that goes away, so the algorithm include can go as well.

A test should pin the middle of the animations, not just their ends. setupAnimation parents each QVariantAnimation to its widget, so a test can probably find one, set its time and grab the button. A solid icon pixel should then never be darker than at the darker of the two ends, for hover, for checking a hovered button and for checking a disabled one. The settled normal, hovered, checked and disabled looks should also match the icons that iconPixmap returns.

@@ -8,13 +8,26 @@
 
 #include <QEvent>
 
-#include <algorithm>
-
 namespace {
 
 // How much of the current page's white icon shows while the button is disabled: still the
 // brightest of the rail, but plainly out of reach.
 constexpr double disabledCheckedOpacity = 0.45;
+
+// A state this close to gone is not drawn, and one this close to complete is drawn alone.
+constexpr double stateMargin = 0.01;
+
+// The icon in another colour, each pixel as opaque as before. The looks between two states are
+// drawn with it: two half-opaque copies on top of each other would cover only three quarters and
+// let the background through.
+QPixmap tintedIcon(const QPixmap &icon, const QColor &colour)
+{
+    QPixmap tinted = icon;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), colour);
+    return tinted;
+}
 
 } // namespace
 
@@ -55,14 +68,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
+    const double check = m_check.value;
     if (!isEnabled()) {
         // Neither hover nor press shows; the mouse may rest on it, and its hover comes back with
         // the button.
         const QPointF iconAt(centre.x() - 10, centre.y() - 10);
-        painter.setOpacity(1 - m_check.value);
-        painter.drawPixmap(iconAt, stateIcon(m_iconDisabled, dimTextColor));
-        painter.setOpacity(m_check.value * disabledCheckedOpacity);
-        painter.drawPixmap(iconAt, stateIcon(m_iconChecked, Qt::white));
+        if (check <= stateMargin) {
+            painter.drawPixmap(iconAt, stateIcon(m_iconDisabled, dimTextColor));
+        } else if (check >= 1 - stateMargin) {
+            painter.setOpacity(disabledCheckedOpacity);
+            painter.drawPixmap(iconAt, stateIcon(m_iconChecked, Qt::white));
+        } else {
+            // The two looks differ in opacity too, so white counts by what it adds to the sum.
+            const double white = check * disabledCheckedOpacity;
+            const double opacity = 1 - check + white;
+            const QColor colour = mixColor(dimTextColor, Qt::white, white / opacity);
+            painter.setOpacity(opacity);
+            painter.drawPixmap(iconAt, tintedIcon(m_iconNormal, colour));
+        }
         return;
     }
     const double scale = 1 - 0.06 * m_mouse.press.value;
@@ -70,23 +93,23 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    const double check = m_check.value;
-    const double h = (1 - check) * m_mouse.hover.value; // a checked button shows no hover
-    if (h > 0.01) {
+    const double hover = m_mouse.hover.value;
+    const double h = (1 - check) * hover; // a checked button shows no hover
+    if (h > stateMargin) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, int(14 * h)));
         painter.drawRoundedRect(QRectF(2, 2, width() - 4, height() - 4), 14, 14);
     }
 
     const QPointF iconAt(centre.x() - 10, centre.y() - 10 - 1.5 * h);
-    painter.setOpacity(std::max(0.0, 1 - h - check));
-    painter.drawPixmap(iconAt, m_iconNormal);
-    if (h > 0.01) {
-        painter.setOpacity(h);
+    if (check >= 1 - stateMargin) {
+        painter.drawPixmap(iconAt, stateIcon(m_iconChecked, Qt::white));
+    } else if (h >= 1 - stateMargin) {
         painter.drawPixmap(iconAt, stateIcon(m_iconHover, textColor));
-    }
-    if (check > 0.01) {
-        painter.setOpacity(check);
-        painter.drawPixmap(iconAt, stateIcon(m_iconChecked, Qt::white));
+    } else if (h > stateMargin || check > stateMargin) {
+        const QColor unchecked = mixColor(mutedTextColor, textColor, hover);
+        painter.drawPixmap(iconAt, tintedIcon(m_iconNormal, mixColor(unchecked, Qt::white, check)));
+    } else {
+        painter.drawPixmap(iconAt, m_iconNormal);
     }
 }
